When the saved BTG file is wrong, the Best quality test can read outside memory instead of reporting the fault. A truncated file, counts that do not match the file's length, or a polygon corner that names no vertex all lead there. The test should fail with a message saying what is wrong with the file, and should still accept a correct file as it does now.

`Decode` reads both counts from the header before it looks at the length of `bytes`, so a string shorter than 16 bytes is already read past its end. `ScratchFolder::Read` returns an empty string for a file it cannot open, so that input is possible. The length is then compared with `EXPECT_EQ`, which records a failure but does not stop the function, and the vertex loop goes on with counts just shown to be wrong. `Shade` has a similar weakness: it uses `polygon[k]` as an index into `mesh.vertices` without checking it. In each case a writer fault can crash the test or give it garbage to render, when it should be reported plainly.

The length comparison has a second flaw. `40u * vertexCount` is computed in 32-bit unsigned arithmetic and can wrap. Take a 140-byte file whose header says 536870912 vertices and 0 polygons. The product is a multiple of 2^32, so it becomes 0, the expected length comes out as 140, and the check passes. The loop then reads the record at offset 128, which runs past byte 140. With the sum in `std::int64_t`, the expected length is far above 140 and the file is rejected before any record is read. For a plainer case, take 100 bytes with counts 3 and 1. The expected length is 276, so today the check fails, yet the first vertex at offset 88 is still read and its `y` crosses the end. With the new check, the failure names the file's 100 bytes and the fixed 140 it falls short of, and no record is read.

Both functions return a value, and gtest's `ASSERT_` macros only work in functions returning void. Switching to output parameters would change every call for little gain. I use `ADD_FAILURE()` followed by a return instead, which marks the test as failed and leaves the signatures alone. `Decode` returns an empty mesh, which is safe to index by its own sizes. The test body probably compares those sizes with the mesh tables before using them, and I still have to check that. Negative counts need their own condition, because -2 vertices and 5 polygons also add up to 140.

The corner check belongs in `Shade`, right before the indexing it protects. With 4 vertices, a polygon with corners 1, 2, 4 reads `mesh.vertices[4]` today, one past the last element. With the check, the failure lists the three corners and the vertex count, and `Shade` returns the image drawn so far. I stop at the first bad polygon, because a misplaced record could make thousands of them wrong and one message is enough to find the cause.

A correct file takes the same path as before: its counts are not negative, its length matches, and every corner is in range, so the decoded mesh and the shaded image are unchanged. The length is still required to match exactly. The comments above both functions should state what happens to a bad file, since callers now receive an empty mesh or a partial image along with the failure.

@@ -40,12 +40,25 @@
 
 // The vertex and polygon records as the file's layout places them: the header's counts at 4 and
 // 12, 40-byte vertex records from 88 (x and y float64, red, green, blue int32), then 16-byte
-// polygon records (three int32 corners).
+// polygon records (three int32 corners). A file whose length does not fit its counts fails the
+// test and gives an empty mesh: none of its records is read.
 FileMesh Decode(const std::string& bytes) {
   FileMesh mesh;
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (size < 140) {
+    ADD_FAILURE() << "the file has " << size << " bytes, fewer than its fixed 140";
+    return mesh;
+  }
   const auto vertexCount = Field<std::int32_t>(bytes, 4);
   const auto polygonCount = Field<std::int32_t>(bytes, 12);
-  EXPECT_EQ(bytes.size(), 140u + 40u * vertexCount + 16u * polygonCount);
+  // In 64 bits, where no count can wrap round to the file's length.
+  const std::int64_t expected =
+      140 + 40 * std::int64_t{vertexCount} + 16 * std::int64_t{polygonCount};
+  if (vertexCount < 0 || polygonCount < 0 || size != expected) {
+    ADD_FAILURE() << "the file has " << size << " bytes, but its header counts " << vertexCount
+                  << " vertices and " << polygonCount << " polygons: " << expected << " bytes";
+    return mesh;
+  }
   for (std::int32_t v = 0; v < vertexCount; ++v) {
     const std::size_t at = 88 + 40 * static_cast<std::size_t>(v);
     mesh.vertices.push_back(
@@ -64,10 +77,19 @@
 
 // The game's shading pixel by pixel: a pixel centre belongs to a triangle when it lies inside, or
 // on an edge that a tiny nudge (+e, +e^2), (-e, ..) in the last column and (.., -e^2) in the last
-// row, carries inside; its colour is the corners' blend at the centre, rounded half up.
+// row, carries inside; its colour is the corners' blend at the centre, rounded half up. A corner
+// that names no vertex fails the test and ends the drawing there.
 RgbImage Shade(const FileMesh& mesh) {
   RgbImage image;
+  const auto vertexCount = static_cast<std::int64_t>(mesh.vertices.size());
   for (const auto& polygon : mesh.polygons) {
+    if (std::any_of(polygon.begin(), polygon.end(), [vertexCount](std::int32_t corner) {
+          return corner < 0 || corner >= vertexCount;
+        })) {
+      ADD_FAILURE() << "a polygon has the corners " << polygon[0] << ", " << polygon[1] << ", "
+                    << polygon[2] << " in a file of " << vertexCount << " vertices";
+      return image;
+    }
     std::int64_t px[3], py[3];
     for (int k = 0; k < 3; ++k) {
       px[k] = static_cast<std::int64_t>(mesh.vertices[polygon[k]].x);
